The grid controls' translations are loaded only from the host program's own folder, so every host needs its own copy of the file. When that folder has none, load it from the folder named by an optional TRANSLATION FOLDER setting, relative paths counting from the program folder.

DataModuleCreate makes one call, LoadTranslations(ProgramFolder()), and ignores the result. LoadTranslations appends /traducaodevexpress.ini to that folder and passes the path to ActivateFromFile, which returns false and changes nothing when the file is missing. ProgramFolder is the folder of the host's executable, not of this library. Several hosts that load the library therefore each need a copy of the file, and a host without one leaves the controls in their built-in language.

The bool that LoadTranslations returns already says whether a file was there, so a second attempt can depend on it. Setting is the existing way to read deployment values, and Database1AfterConnect uses it for its own configuration, so TRANSLATION FOLDER fits there and can also be given as the environment variable VORNA_TRANSLATION_FOLDER. I considered letting the setting take priority over the program folder. That would change which file a host with its own copy gets, whereas a fallback leaves such a host as it is.

A relative value needs a fixed base, because the working directory of a host can be anything. I resolve it against the program folder with QDir::absoluteFilePath, which returns an absolute path unchanged; this requires the QDir include. Suppose the program folder is /opt/host and holds no file. Today only /opt/host/traducaodevexpress.ini is tried, whatever the settings say. With the setting at shared/lang, /opt/host/shared/lang/traducaodevexpress.ini is tried next, and with /srv/lang it is /srv/lang/traducaodevexpress.ini.

An empty or blank setting stops after the first attempt, which is today's behaviour. A configured folder without the file is not an error either: the controls keep their own texts. A file that exists but cannot be read still throws from LoadTranslations, now for the shared folder too. Tests should cover an absolute folder, a relative one, an unset value, and a host whose own file wins over the shared one. The module is created at load time, so it still has to be checked that Setting works before a Qt application exists, as ProgramFolder does.

@@ -8,6 +8,7 @@
 #include "platform/lang/cx_localizer.h"
 #include "platform/lang/si_lang_dispatcher.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <functional>
 
@@ -108,7 +109,19 @@
     return cxLocalizer->ActivateFromFile(folder + QStringLiteral("/traducaodevexpress.ini"), 1);
 }
 
-void TDataModule_Library::DataModuleCreate() { LoadTranslations(ProgramFolder()); }
+void TDataModule_Library::DataModuleCreate() {
+    const QString program = ProgramFolder();
+    if (LoadTranslations(program))
+        return;
+    // A host without a file of its own may share one: the optional setting
+    // TRANSLATION FOLDER names the folder that holds it. A relative folder
+    // counts from the program's, since the host's working directory can be
+    // anything. Without a file there either, the controls keep their texts.
+    const QString shared = Setting(QStringLiteral("TRANSLATION FOLDER")).trimmed();
+    if (shared.isEmpty())
+        return;
+    LoadTranslations(QDir(program).absoluteFilePath(shared));
+}
 
 void TDataModule_Library::Database1AfterConnect(TDatabase& db) {
     const QString password = Setting(QStringLiteral("ROLE PASSWORD"));
